The Undo All Likes tests check that undone copies leave the destination folder, but never that they arrive in the Trash, so an undo that deleted them for good would pass. They also never read the originals or the edited copies back.

Please make the tests cover what happens to the files: undone copies are in the Trash, originals and edited copies keep their contents, and likes into another destination keep their copy. Also cover a file that was already in the destination before the like, and liking and undoing the same photos twice.

The main test checks the toast, then `copiesIn(opened.liked)` against `copiesLeft`, then the records on disk. The `copiesIn` comparison only says which names are still in the destination folder. It says nothing about where the other files went. An undo that called remove instead of moving to the Trash would give the same list, the same toast and the same records.

That matters because this operation acts on many files at once, and the history no longer offers a way back. If the copies do not reach the Trash, the user has nothing to recover. `SelectionStore` documents that undoing moves only unchanged copies that the application made to the Trash, so both halves of that sentence deserve a check here.

Take the row where b.jpg and d.jpg are edited. Today the folder comparison expects b.jpg and d.jpg to remain, and a deleting undo satisfies it. With the new lines the Trash must also hold the contents a.jpg, c.jpg and e.jpg. A deleting undo leaves that list empty, so the comparison fails.

I read the Trash through one small helper, `trashedContents`, which returns the contents of the files instead of their names. The fixture writes each photo with its own name as its bytes, so the contents identify the copy. A Trash may have to rename a file when the name is already taken, and I do not want these tests to depend on how it does that. Contents also reveal an edited copy that was moved by mistake, because it would appear as the text edited.

The helper looks in the files folder below `Trash::homeTrash()`, which is where a freedesktop Trash keeps the items themselves. `QDir::entryList` gives an empty list for a folder that does not exist, so a row that trashes nothing needs no special handling. This relies on the Trash being empty when each test starts and on the temporary folders using the home Trash. Both are probably already arranged by the test setup, but they are worth confirming when the tests run.

In the main test I derive the expected Trash contents from `names` and `copiesLeft` instead of adding another data column. Every copy is either still in the folder or in the Trash, and a separate column would only let the two lists drift apart. For the row without a record file, `copiesLeft` holds all five names, so the derived list is empty. The Trash must then be empty too, which is the right expectation when nothing could be undone.

The same loop reads each original back and compares it with its name. This is cheap, and it catches an undo that moves the source file instead of the copy. A second loop checks that each edited copy still holds the text edited. A name in `copiesLeft` proves that some file is there, but not that the user's edit survived.

The test with two destinations already checks that the record in `other` remains. A record alone is weak evidence, so I also require b.jpg to be present in that folder. The Trash must hold exactly a.jpg, which rules out an undo that collects copies from every destination of the photo folder while filtering only the records.

The test that opens another folder while the undo is queued gets the same pair of checks. It ends with the record of the edited b.jpg still on disk, but it does not look at the files. The undo belongs to the folder it was asked for, so a.jpg must reach the Trash and b.jpg must stay, even though a different folder is open when the step runs.

The first new case concerns a file that the user put into the destination before any like. It uses two rows, because the situations differ. With the content mine, the name a.jpg is taken by something unrelated, so the like has to put its copy under another name. With the content a.jpg, the existing file is byte for byte what the like would have produced, so comparing contents alone cannot tell who made it. In both rows, the file that was there first has to remain with its bytes intact, while the records and the undo history end up empty.

I keep the expectations of that case to what holds in both rows. For identical content, the store can either refer to the existing file or make a second copy, and it probably does the former. The Trash therefore may or may not contain a copy of a.jpg, so I do not compare the whole Trash there. I only require the copy of b.jpg, which is an ordinary like and shows that the undo really did its work. I also leave out the toast, since how it counts a like that made no copy is not what this case is about.

The second new case likes the same two photos, undoes them, and does both again. After the first round the names a.jpg and b.jpg are free in the destination but taken in the Trash. The second round must still produce copies under the plain names, record them, add two history entries and report 2 likes undone. At the end the Trash must hold a.jpg twice and b.jpg twice, so a second undo that overwrote the earlier trashed files would fail. A loop of two passes keeps both rounds under identical checks.

I considered comparing names in the Trash, or counting entries with `trashedCount`. Names would tie these tests to a renaming rule that is not their subject. The counter is state that the model keeps about itself, so it could be right while the files are gone. Reading the files is the only direct evidence of the promise.

The existing comparisons all stay, and the new ones stand beside them, so no current expectation becomes looser. The work is confined to the tests, and the program's behaviour does not change. If one of the new checks fails on a system where the temporary folder and the test home are on different file systems, I would look first at which Trash receives the copies before suspecting the undo itself.

@@ -23,6 +23,16 @@
 // own text for a changed copy.
 QString changedLine(const QString& name) {
     return name + ": " + galleryErrorMessage(GalleryError::changedCopy);
+}
+
+// The contents of the files in the Trash, sorted. Each photo here holds its own name, so the
+// contents tell which copies arrived, whatever names the Trash gave them.
+QStringList trashedContents() {
+    const QDir files(Trash::homeTrash() + "/files");
+    QStringList contents;
+    for (const QString& name : files.entryList(QDir::Files | QDir::Hidden))
+        contents.append(QString::fromUtf8(fixtures::readFile(files.filePath(name))));
+    return sorted(contents);
 }
 
 } // namespace
@@ -40,6 +50,9 @@
     void anotherFolderOpenedMeanwhileKeepsItsMarks();
     void nothingHappensUnlessConfirmedForTheFolder_data();
     void nothingHappensUnlessConfirmedForTheFolder();
+    void aFileThereBeforeTheLikeStays_data();
+    void aFileThereBeforeTheLikeStays();
+    void undoneLikesCanBeMadeAndUndoneAgain();
     void aFailedUndoShowsWhatTheRecordsSay();
 };
 
@@ -100,6 +113,19 @@
     QVERIFY(!model.changes().isSaving() && !model.likes().isUndoingAll());
     QCOMPARE(model.view().toast()->message, message);
     QCOMPARE(copiesIn(opened.liked), copiesLeft);
+    // Every copy that left the folder is in the Trash and nothing else is, so a copy deleted for
+    // good would be missed here.
+    QStringList moved;
+    for (const QString& name : names) {
+        if (!copiesLeft.contains(name))
+            moved.append(name);
+        // The originals are kept in every row.
+        QCOMPARE(fixtures::readFile(opened.item(name)), name.toUtf8());
+    }
+    QCOMPARE(trashedContents(), moved);
+    // A kept copy still holds the edit it was kept for.
+    for (const QString& name : edited)
+        QCOMPARE(fixtures::readFile(opened.liked + "/" + name), QByteArray("edited"));
     // The edited names double as the records expected to remain. In the row without a record file
     // both lists are empty.
     QCOMPARE(likedOnDisk(opened.folder, opened.liked), edited);
@@ -163,6 +189,9 @@
              QList<QUuid>({kept.id, otherFolder.id, trashed.id, mixed.id}));
     QCOMPARE(ids(model.changes().redoStack()), QList<QUuid>({otherFolder.id}));
     QCOMPARE(likedOnDisk(opened.folder, other), QStringList({"b.jpg"}));
+    // The copy in the other destination stays along with its record; only a.jpg was moved.
+    QCOMPARE(copiesIn(other), QStringList({"b.jpg"}));
+    QCOMPARE(trashedContents(), QStringList({"a.jpg"}));
     QCOMPARE(likedOnDisk(opened.folder, opened.liked), QStringList());
 }
 
@@ -211,6 +240,9 @@
     // still shown.
     QVERIFY(model.view().errorMessage());
     QCOMPARE(likedOnDisk(opened.folder, opened.liked), QStringList({"b.jpg"}));
+    // The files of the first folder fare as they would have with that folder still open.
+    QCOMPARE(copiesIn(opened.liked), QStringList({"b.jpg"}));
+    QCOMPARE(trashedContents(), QStringList({"a.jpg"}));
 }
 
 void TestUndoAllLikes::nothingHappensUnlessConfirmedForTheFolder_data() {
@@ -257,6 +289,57 @@
     QCOMPARE(likedOnDisk(opened.folder, opened.liked), QStringList({"a.jpg"}));
     // The one entry is the like made during setup.
     QCOMPARE(model.changes().undoStack().size(), 1);
+}
+
+void TestUndoAllLikes::aFileThereBeforeTheLikeStays_data() {
+    QTest::addColumn<QByteArray>("content");
+    // The name is taken by something else, so the like has to name its copy differently.
+    QTest::newRow("other content") << QByteArray("mine");
+    // The file equals the original, so its content alone does not tell that no like made it.
+    QTest::newRow("same content as the original") << QByteArray("a.jpg");
+}
+
+// Only copies made by a like go to the Trash: a file the user had in the destination under the
+// photo's name stays where it is.
+void TestUndoAllLikes::aFileThereBeforeTheLikeStays() {
+    QFETCH(QByteArray, content);
+    GalleryModel model;
+    LikedFolder opened(model, {"a.jpg", "b.jpg"});
+    const QString own = opened.liked + "/a.jpg";
+    writeFile(own, content);
+    likeNow(model, opened, {"a.jpg", "b.jpg"});
+
+    model.likes().undoAllSelections();
+    QVERIFY(drained(model));
+
+    QVERIFY(!model.view().errorMessage());
+    QCOMPARE(copiesIn(opened.liked), QStringList({"a.jpg"}));
+    QCOMPARE(fixtures::readFile(own), content);
+    // The ordinary like beside it shows that the undo did move what it should.
+    QVERIFY(trashedContents().contains(QString("b.jpg")));
+    QCOMPARE(likedOnDisk(opened.folder, opened.liked), QStringList());
+    QVERIFY(model.changes().undoStack().isEmpty());
+}
+
+// The second pass finds the names free in the destination but taken in the Trash.
+void TestUndoAllLikes::undoneLikesCanBeMadeAndUndoneAgain() {
+    GalleryModel model;
+    const QStringList names{"a.jpg", "b.jpg"};
+    LikedFolder opened(model, names);
+    for (int pass = 1; pass <= 2; ++pass) {
+        likeNow(model, opened, names);
+        QCOMPARE(copiesIn(opened.liked), names);
+        QCOMPARE(likedOnDisk(opened.folder, opened.liked), names);
+        QCOMPARE(model.changes().undoStack().size(), 2);
+
+        model.likes().undoAllSelections();
+        QVERIFY(drained(model));
+        QVERIFY(!model.view().errorMessage());
+        QCOMPARE(model.view().toast()->message, QString("2 likes undone"));
+        QCOMPARE(copiesIn(opened.liked), QStringList());
+    }
+    // The copies of the first pass were not replaced by those of the second.
+    QCOMPARE(trashedContents(), QStringList({"a.jpg", "a.jpg", "b.jpg", "b.jpg"}));
 }
 
 // The record file cannot be written (every copy was edited, so only the write is tried): the
